The score threshold is meant to accept digits with an optional fraction, from 0 to 100, but the range is not judged on the number the user wrote. A whole part longer than three digits is refused even when the extra digits are leading zeros, so "0090" fails although it means 90. A number slightly above the limit, such as "100.000000000000001", is accepted as 100. Whether a threshold is in range should follow from the number as typed. The refusal message and the values of in-range thresholds already accepted should stay as they are.

The contract for `parseScoreThreshold` is digits with an optional fraction, from 0 to 100. The present code approximates that range in two ways. The `wellFormed` condition includes `whole.size() <= 3`, which limits how long the whole part may be rather than how large it is. After that, `value > 100` compares a sum that has already been rounded to a `double`. The first test refuses numbers that are in range, and the second lets through numbers that are not.

Take "0090". The whole part has four characters, so `wellFormed` is false, `value` becomes -1 and the user is told that the score must lie between 0 and 100, although 90 does. Three digits such as "090" pass, so leading zeros are fine until there happens to be one too many. `readWholeNumber` itself accepts leading zeros, which means the refusal comes from the length test alone. That test is still useful, because it keeps a very long whole part away from `readWholeNumber<int>(whole).value()`, which would otherwise be called on an empty optional. I therefore can't just delete it.

Now take "100.000000000000001". `fractionValue` gives about 1e-15, but neighbouring doubles just above 100 are roughly 1.4e-14 apart, so the sum rounds back to exactly 100. The comparison `value > 100` is false and the text is accepted as 100. The same happens to any excess that first appears after the eighteenth fraction digit, because `fractionValue` drops those digits before anything is compared. The practical harm is small, but the answer is wrong, and it depends on floating-point spacing that nobody reading the condition would expect.

Both faults go away if the range is decided on the digits. I split the text into its whole and fraction parts, check that both hold digits only, and strip the leading zeros from the whole part. With the zeros gone, a whole part of fewer than three digits is below 100 whatever the fraction is. A longer one is in range only if it is exactly "100" and the fraction holds nothing but zeros. With these rules "0090" becomes "90" and yields 90, while "100.000000000000001" is refused because its fraction contains a 1. "1000" and "0101" are refused as well, and "100.000" still gives 100.

One alternative is to raise the length limit, but that only moves the arbitrary cut-off and does nothing for the rounding. Another is to parse the whole text with a floating-point reader. It would still round a tiny excess down to 100, so the comparison would need the digits anyway. Keeping `readWholeNumber` and `fractionValue` for the value also means that a threshold accepted today and truly in range gets the same `double` as before, since the sum is computed in the same way.

Stripping zeros has one consequence to handle: "0", "000" and "0.5" leave an empty whole part, and `readWholeNumber` returns nothing for empty text. The emptiness check therefore has to run before the stripping, so that ".5" is still refused, and the value falls back to 0 afterwards. An empty fraction without a point already yields 0 from `fractionValue`, while "90." stays refused. The two parts can be views, because the trimmed string they point into lives until the function returns. The -1 placeholder is no longer needed, and the comment on `fractionValue` should say that the range check does not rely on its shortened digits.

The command line and the generator filters both call this function, so both start to accept "0090", and the error text they receive on refusal is unchanged. The fuzzer's check that an accepted score lies between 0 and 100 still holds: something like "99.99999999999999999" may round up to 100 but not beyond it. A test should pin "0090" to 90, "0100" to 100 and "000" to 0, and should expect refusal for "0101", "1000", ".5", "90." and "100.000000000000001". One more refused case with the excess past the eighteenth fraction digit would cover the digits that `fractionValue` leaves out.

@@ -2,6 +2,7 @@
 #include "generation/numeric_value.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "knowledge/number_text.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The value of digits after a decimal point ("5" is 0.5). Digits past the eighteenth are below
-// what a double holds next to a score and are left out; the text must be ASCII digits only.
+// what a double holds next to a score and are left out here, so the range check reads the digits
+// themselves; the text must be ASCII digits only.
 double fractionValue(std::string_view digits) {
     constexpr std::size_t kMostDigits = 18;
     digits = digits.substr(0, kMostDigits);
@@ -20,6 +22,33 @@
     double scale = 1;
     for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
     return static_cast<double>(*value) / scale;
+}
+
+// The digits on either side of the point. The whole part has no leading zeros, so it is empty for
+// a number below 1.
+struct DecimalText {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits "digits" or "digits.digits" (ASCII); nothing when the text is anything else. The parts
+// point into the text.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    DecimalText number{text.substr(0, point), hasPoint ? text.substr(point + 1) : ""};
+    if (number.whole.empty() || (hasPoint && number.fraction.empty())) return std::nullopt;
+    for (std::string_view part : {number.whole, number.fraction})
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    while (number.whole.starts_with('0')) number.whole.remove_prefix(1);
+    return number;
+}
+
+// Whether the number as written is at most 100. A double would round a tiny excess away.
+bool withinHundred(const DecimalText& number) {
+    if (number.whole.size() < 3) return true;
+    return number.whole == "100" &&
+           number.fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -44,18 +73,11 @@
     const std::size_t last = plain.find_last_not_of(" \t");
     const std::string number =
         first == std::string::npos ? std::string() : plain.substr(first, last - first + 1);
-    const std::size_t point = number.find('.');
-    const std::string whole = number.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
-    const auto digitsOnly = [](const std::string& text) {
-        return text.find_first_not_of("0123456789") == std::string::npos;
-    };
-    const bool wellFormed = !whole.empty() && whole.size() <= 3 && digitsOnly(whole) &&
-                            digitsOnly(fraction) && (point == std::string::npos || !fraction.empty());
-    const double value = wellFormed ? readWholeNumber<int>(whole).value() + fractionValue(fraction) : -1;
-    if (!wellFormed || value > 100)
+    const auto typed = splitDecimal(number);
+    if (!typed || !withinHundred(*typed))
         return Error{"分数须是 0 到 100 之间的数，如 90 或 87.5（收到“" + std::string(utf8) + "”）"};
-    return value;
+    // An empty whole part is 0: its zeros were leading ones.
+    return readWholeNumber<int>(typed->whole).value_or(0) + fractionValue(typed->fraction);
 }
 
 }  // namespace nwb
